bench_keypixels can measure the key's way to the screen on a quiet machine or under a MIDI flood, but not while other programs compete for the processor, which is how a player often runs it beside a build or a game. Add a `--busy [loops]` option, two loops by default, that keeps that many spinning processes beside the run and can be combined with `--flood`. The report should say how many loops ran, how much CPU they really got during the presses and how many cores there are. If they cannot be started, the run should fail with a message.

The benchmark takes a number of presses and `--flood`, and nothing else. The flood loads the program itself, because its messages and their drawing stand in front of the key. It says little about the other common case, where the program has little to do but has to wait for a core that somebody else is using. That wait falls between the X server, our event loop and the drawing, so it belongs in exactly the figure this benchmark reports.

The argument loop makes the gap a little worse than a missing option. Anything that is not `--flood` is treated as the number of presses, through `std::max(4, atoi(argv[i]))`. With `bench_keypixels --busy 4`, the word `--busy` gives `atoi` 0 and so 4 presses, and then `4` gives 4 presses again: a very short run on a quiet machine, with no complaint. With the new branch the same command keeps the default of 100 presses and starts 4 loops. Likewise `bench_keypixels 50 --busy` now ends up with 4 presses, and will do 50 presses beside 2 loops.

The spinning processes already exist: `flood::StartBusyLoops` in `bench/jack_flood.h` forks them and asks the kernel to kill them when their parent dies, and `flood::StopBusyLoops` kills them. I use these and do not spin in threads of our own. Threads would be counted in `flood::CpuSeconds`, which reads `RUSAGE_SELF`, and would spoil the line about the CPU of this process. Separate processes are also what a build or a game would be. The default of two matches the two loops that header speaks of.

The place of the fork matters. The header asks for it before any thread of ours, and there is a second reason to be early: a child inherits every open descriptor. If the loops started after the XTEST connection or the JACK server's lock file were opened, they would hold copies of them. So I start them right after SIGPIPE is ignored, before the temporary directory is made. A failure there has nothing else to clean up, and it prints a message and returns 1. The price is that the start of Xvfb and of the program also happens under load, which the waits probably tolerate for a sensible number of loops.

A number of loops alone does not prove any competition. Two loops on a machine with sixteen cores may leave the program undisturbed, and in a container with a CPU quota they may get far less than two cores. So the report also gives the CPU the loops really received and `std::thread::hardware_concurrency()`. The CPU time of another process comes from `clock_getcpuclockid` and `clock_gettime`, which is simpler than parsing `/proc`. If four loops each get 10 s of CPU while 10 s pass, the line says 400 % of a core.

That share has to cover the presses and not the start-up, so a small class remembers the loops' CPU time and the clock just before the first press and computes the difference when the report is printed. The class also stops the loops in its destructor. `main` has several early returns for a missing Xvfb, XTEST or JACK server, and with the destructor none of them needs a line of its own.

The optional number follows the rule `--flood` already has: it is taken only when it is greater than zero. That carries over the same quirks. `--busy 0` means two loops, and the `0` is then read as the number of presses and raised to 4. `--busy 100` means a hundred loops, so the presses are best given first, as the usage line shows. I prefer one rule for both options to a stricter one for the new option only.

Without `--busy` the count is 0, no process is forked and the extra report line stays away, so the output of the existing forms is the same. The goal text beside the press figure also stays as it is under load, just as it does under a flood. What is worth checking by hand is a run with `--busy` alone, one together with `--flood`, and that no spinning process is left after a normal end or after a failed start of Xvfb.

@@ -9,7 +9,11 @@
 // time (note-on/note-off pairs over C2..B3, left of the watched key), so the
 // key's drawing waits behind the flood's messages and their drawing.
 //
-// Usage: bench_keypixels [presses] [--flood [messages-per-second]]   (default 100; 10,000/s)
+// With --busy, processes that only spin run beside it all, as a build or a game
+// would, so the program and the X server compete for the processor.
+//
+// Usage: bench_keypixels [presses] [--flood [messages-per-second]] [--busy [loops]]
+//        (default 100; 10,000/s; 2 loops)
 #include <atomic>
 #include <thread>
 
@@ -78,21 +82,68 @@
     fprintf(stderr, "jack: %s\n", text);
 }
 
+// The processes spinning beside the program, and the CPU they really got:
+// where every one of them finds a free core, they hardly disturb it.
+class BusyLoops {
+public:
+    ~BusyLoops() { flood::StopBusyLoops(loops); }
+
+    // Before any thread starts; false when not all of them could be started.
+    bool Start(int count)
+    {
+        loops = flood::StartBusyLoops(count);
+        return (int)loops.size() == count;
+    }
+    // Percent() counts from here.
+    void Mark()
+    {
+        cpuStart = CpuSeconds();
+        wallStart = bench::Now();
+    }
+    // CPU of all the loops together since Mark(), in percent of one core.
+    double Percent() const { return 100 * (CpuSeconds() - cpuStart) / (bench::Now() - wallStart); }
+
+private:
+    double CpuSeconds() const
+    {
+        double seconds = 0;
+        for (pid_t pid : loops) {
+            clockid_t cpuClock;
+            timespec t;
+            if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &t) == 0)
+                seconds += t.tv_sec + t.tv_nsec * 1e-9;
+        }
+        return seconds;
+    }
+
+    std::vector<pid_t> loops;
+    double cpuStart = 0, wallStart = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int presses = 100;
     double rate = 0; // no flood
+    int busy = 0;    // no busy loops
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--flood")
             rate = i + 1 < argc && atof(argv[i + 1]) > 0 ? atof(argv[++i]) : 10000;
+        else if (std::string(argv[i]) == "--busy")
+            busy = i + 1 < argc && atoi(argv[i + 1]) > 0 ? atoi(argv[++i]) : 2;
         else
             presses = std::max(4, atoi(argv[i]));
     }
 
     // A JACK client the server dropped (too slow on a loaded machine) must not end the run.
     signal(SIGPIPE, SIG_IGN);
+    // Forked first, so that they inherit no connection or lock of this process.
+    BusyLoops loops;
+    if (!loops.Start(busy)) {
+        fprintf(stderr, "bench_keypixels: could not start %d busy loops\n", busy);
+        return 1;
+    }
     char pattern[] = "/tmp/velorin-keypixels.XXXXXX";
     std::string fbdir = mkdtemp(pattern) ? pattern : "";
     std::string display;
@@ -149,6 +200,7 @@
             unsigned int q = user.KeyCode(XK_q);
             if (rate > 0)
                 flood::ThePeer.startNs = flood::NowNs();
+            loops.Mark();
             double cpuStart = flood::CpuSeconds(), wallStart = bench::Now();
             std::vector<double> down, up;
             int missed = 0;
@@ -174,6 +226,10 @@
                 printf("while a MIDI keyboard floods the program through JACK: %.0f messages/s over C2..B3, %ld "
                        "sent\n",
                        rate, flood::ThePeer.sent.load());
+            if (busy > 0)
+                printf("with %d busy loops beside the program, which got %.0f %% of a core together (%u cores "
+                       "here)\n",
+                       busy, loops.Percent(), std::thread::hardware_concurrency());
             printf("\n");
             bench::PrintFigure("X key press to the key blue on screen", down, "goal p99 <= 16700 us");
             bench::PrintFigure("X key release to the key white again", up, "");
